The model registration window repeats facts in several places. Its starting values are typed in by hand although they are the Standard record's own. The byte order of the start address and data length, and the meaning of the four composition codes, are each spelled out separately for loading and for building a record. They can drift apart, and for a composition code outside 1 to 4 the picture and the record already disagree. Each of these facts should have one source, and picture and record should agree for any code. Everything else the window shows and stores stays the same.

The window translates between a model record and a set of controls, and the present code keeps that translation in pieces. `kFieldLists` holds ranges, two columns of defaults and name endings, but not the geometry field each row belongs to. That comes from `kGeometryRanges`, which is declared with the record format and serves its validity checks. The comment above `kFieldLists` admits the consequence: entry i of both tables and of both list arrays must stand for the same record field, so the orders can only change together, and nothing checks that they do.

The defaults are a second copy of something else. `kStandardRecord` carries 12, 24, 10, 21, 12, 3, 2, 24 for Font-A, 9, 24, 7, 21, 9, 3, 2, 24 for Font-B, start address 00006000 and data length 1F80. Those are exactly the `defaultA` and `defaultB` columns and `kDefaultAddress`. If the Standard record ever changes, the window opens with stale numbers until someone remembers to retype 22 values here.

The address bytes are described four times: the ranges in the constructor, the starting values in `kDefaultAddress`, the `bytes` array in `LoadFields`, and the `3 - i` index plus two `DataLength` assignments in `FieldsOfControls`. The last two are hand-written inverses of each other. A slip in one of them swaps bytes of an NV memory address when a model is loaded and registered again, and nothing in the window would point to it.

The composition code has the same shape. `LoadFields` computes it as 3 or 1 plus 0 or 1, `FieldsOfControls` undoes that with `>= 3` and `% 2 == 1`, and `DrawComposition` indexes `kArrows` with it. The three have to agree, and outside 1..4 they do not. With `CompositionCode` at 0, the picture falls back to code 1 and shows the downward arrow, column scan with the most significant dot first, while `FieldsOfControls` yields `MsbFirst` false because 0 % 2 is 0. With 5 the picture is again code 1, but the record says `RowScan` true. Clicking and loading both produce codes 1 to 4, so this is a latent disagreement and not something a user meets today, but `CompositionCode` is a public member and the two answers should not differ.

I want one table row per control and one per composition, with loading, building and drawing all reading those rows. `FieldList` gains a pointer to the `FontGeometry` member it stands for, so a row is complete in itself and the tie to the order of `kGeometryRanges` disappears from this code. The rows keep the order that the class documents for its lists: `SizeW`, `SizeH`, `StdW`, `StdH`, then the column bytes and the row bytes. The control name endings stay on the same rows, so the window still finds its lists under the same names.

For the address I add a table with one row per `CboAddr` list: whether the byte belongs to the start address or the data length, its index in the record's array, and the range of the list. `StartAddress` and `DataLength` are arrays of different sizes, so one member pointer cannot address both. A small function template, `AddressByte`, picks the array and returns a reference. For a const record that reference is read-only, and for a record being built it can be assigned, so the same expression serves both directions and they cannot diverge.

For the composition I extend the arrow rows with the two flags they depict. `CompositionOf` turns a code into a row, with the fallback to code 1 that the drawing already has, and `CompositionCodeOf` searches the rows for a record's flags. The four rows cover all four combinations of two booleans, so the search finds a row for any record and its final return is only there to complete the function. I could have kept the arithmetic and clamped the code in `FieldsOfControls` as well, but that would leave the rule written in two forms beside the arrow order.

The starting values then need no table. `Form_Load` can load `kStandardRecord` through `LoadFields`, the same path a double-click on a list entry takes. That also sets `ChkFontBIgnore` to false, because Font-B's width in that record is 9 and not 0, and it sets `CompositionCode` to 1 and draws it, so the separate assignments at the end of `Form_Load` have nothing left to do. I use `kStandardRecord` and not the first entry of `WorkingList`, because the working list is empty when `ModelCount` is 0 and the window still needs valid values then.

The replacement for a value that a list does not offer needs care. For the geometry lists the present fallback is the default column, which becomes the matching field of the parsed Standard record, with the same numbers. For the address lists the present fallback is a literal 0. Only the first of them can ever need it, since it offers 0 to 2 while the other five offer every byte value from 0x00 to 0xFF. The Standard record's top address byte is 0x00, so taking the fallback from there gives the same result, and all the lists can share one helper, `SelectOr`.

Take a record whose Font-A width is 14 and whose start address is 05006000. At present 14 lies outside 5..12 and `CboFontA[0]` gets 12. The address bytes become 5, 0, 0x60, 0, and the 5 is replaced by 0, so the lists show 00 00 60 00. Under the new code `SelectOr` rejects 14 and takes `standard.FontA.SizeW`, which is 12. It rejects 5 and takes the Standard record's `StartAddress[3]`, which is 0. The 0x60 still goes from `StartAddress[1]` to `CboAddr[2]`.

Now take `CompositionCode` 4. Today that gives `RowScan` true and `MsbFirst` false, and the fourth row of the new table says the same, so the record built from it does not change. Take 0 instead: today the picture shows code 1 while the record has `MsbFirst` false; afterwards both use the first row, and the record has `RowScan` false and `MsbFirst` true. A code outside 1..4 is the only case in which a caller can get something different from the class.

One condition remains and deserves a comment: the Standard record's values have to lie inside the lists, because `NumberList::Select` does not check what it is given. They do today, as 5..12 holds 12, 10, 9 and 7, 5..24 holds 24 and 21, and the byte count ranges hold 12, 9, 3, 2 and 24. The present defaults carry the same condition in a comment on the struct, so the risk is not new, but it now concerns a constant declared elsewhere and `LoadFields` should say so.

Parsing the Standard record on each load costs one pass over 72 characters per double-click, which does not matter. I prefer that to a static object with its own initialisation order. I also assume that `ParseModelRecord` reads the Standard record's `CT` as column scan with the most significant dot first; the comment on the first arrow row names it that way, and a double-click on the Standard entry already relies on it.

A test should pin that `RecordTail()` right after `Form_Load` equals columns 11 to 72 of `kStandardRecord`, which ties the opening state to its source. A second should load a record with distinct bytes in all six address positions and the top one within 0 to 2, and expect the same tail back, since that catches any swapped byte. A third should walk through the four codes, and a fourth should set code 0 or 5 and expect the same tail as code 1. The existing calls to the class need no change, because its declared functions and members stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editors/DlgMkMdl.h"
 
+#include "base/FontGeometry.h"
 #include "base/Program.h"
 #include "base/Status.h"
 #include "base/Tr.h"
@@ -14,46 +15,89 @@
 
 namespace {
 
-// The lists of one font in record field order: their ranges, the values a
-// record outside them is loaded as, and the control name endings.
+// What one geometry list of a font stands for: the field it shows, the
+// numbers it offers and the control name ending.
 struct FieldList {
+    int FontGeometry::*field;
     int first, last;
-    // Both defaults have to lie inside first..last, because NumberList::Select takes a value
-    // without checking it.
-    int defaultA, defaultB;
     const char* suffix;
 };
-// Entry i here, kGeometryRanges[i] and the lists CboFontA[i] and CboFontB[i] all stand for the
-// same record field, so their orders can only change together.
+// Entry i describes both CboFontA[i] and CboFontB[i].
 constexpr std::array<FieldList, 8> kFieldLists{{
-    {5, 12, 12, 9, "SizeW"},
-    {5, 24, 24, 24, "SizeH"},
-    {5, 12, 10, 7, "PrnSizeW"},
-    {5, 24, 21, 21, "PrnSizeH"},
-    {1, 12, 12, 9, "ByteW"},
-    {1, 3, 3, 3, "ByteH"},
-    {1, 2, 2, 2, "ByteRW"},
-    {1, 24, 24, 24, "ByteRH"},
+    {&FontGeometry::SizeW, 5, 12, "SizeW"},
+    {&FontGeometry::SizeH, 5, 24, "SizeH"},
+    {&FontGeometry::StdW, 5, 12, "PrnSizeW"},
+    {&FontGeometry::StdH, 5, 24, "PrnSizeH"},
+    {&FontGeometry::BytesColW, 1, 12, "ByteW"},
+    {&FontGeometry::BytesColH, 1, 3, "ByteH"},
+    {&FontGeometry::BytesRowW, 1, 2, "ByteRW"},
+    {&FontGeometry::BytesRowH, 1, 24, "ByteRH"},
 }};
 
-// The Standard record's start address and data length, most significant first.
-constexpr std::array<int, 6> kDefaultAddress{0x00, 0x00, 0x60, 0x00, 0x1F, 0x80};
+// What one list of CboAddr stands for: a byte of the start address or of the
+// data length, and the numbers the list offers.
+enum class AddressPart { Start, Length };
+struct AddressList {
+    AddressPart part;
+    size_t byte; // index in the record's array, 0 is the least significant
+    int first, last;
+};
+// Entry i describes CboAddr[i]. The lists show both numbers most significant byte first, the
+// record keeps them least significant first: address 0x00006000 has its 0x60 in StartAddress[1]
+// and in CboAddr[2]. The top address byte offers just 0 to 2.
+constexpr std::array<AddressList, 6> kAddressLists{{
+    {AddressPart::Start, 3, 0x00, 0x02},
+    {AddressPart::Start, 2, 0x00, 0xFF},
+    {AddressPart::Start, 1, 0x00, 0xFF},
+    {AddressPart::Start, 0, 0x00, 0xFF},
+    {AddressPart::Length, 1, 0x00, 0xFF},
+    {AddressPart::Length, 0, 0x00, 0xFF},
+}};
 
 constexpr Rgb kPreviewBackground = colors::White;
 
-// Each array holds the two end points of a line as x1, y1, x2, y2. The barb starts at the end of
-// the shaft the arrow points to.
-struct Arrow {
+// How the dots of a glyph are put into bytes, and the arrow that pictures it.
+struct Composition {
+    bool rowScan, msbFirst;
+    // Each array holds the two end points of a line as x1, y1, x2, y2. The barb starts at the end
+    // of the shaft the arrow points to.
     int shaft[4];
     int barb[4];
 };
-// From the most significant dot of a byte to its least significant one.
-constexpr std::array<Arrow, 4> kArrows{{
-    {{15, 8, 15, 33}, {15, 33, 22, 24}}, // CT: down
-    {{15, 8, 15, 33}, {15, 8, 22, 17}},  // CF: up
-    {{8, 18, 28, 18}, {28, 18, 22, 13}}, // RT: right
-    {{8, 18, 28, 18}, {8, 18, 14, 13}},  // RF: left
+// Entry i belongs to CompositionCode i + 1. The arrow runs from the most significant dot of a
+// byte to its least significant one.
+constexpr std::array<Composition, 4> kCompositions{{
+    {false, true, {15, 8, 15, 33}, {15, 33, 22, 24}}, // CT: down
+    {false, false, {15, 8, 15, 33}, {15, 8, 22, 17}}, // CF: up
+    {true, true, {8, 18, 28, 18}, {28, 18, 22, 13}},  // RT: right
+    {true, false, {8, 18, 28, 18}, {8, 18, 14, 13}},  // RF: left
 }};
+
+// A code outside 1..4 counts as 1, which keeps the index inside kCompositions.
+const Composition& CompositionOf(int code) {
+    const bool known = code >= 1 && static_cast<size_t>(code) <= kCompositions.size();
+    return kCompositions[known ? static_cast<size_t>(code - 1) : 0];
+}
+
+// The reverse of CompositionOf: the code for a record's two flags.
+int CompositionCodeOf(const ModelFields& f) {
+    for (size_t i = 0; i < kCompositions.size(); ++i)
+        if (kCompositions[i].rowScan == f.RowScan && kCompositions[i].msbFirst == f.MsbFirst)
+            return static_cast<int>(i) + 1;
+    return 1;
+}
+
+// The byte of a record that a list of CboAddr shows; it can be assigned
+// unless the record is const.
+template <typename Fields> auto& AddressByte(Fields& f, const AddressList& list) {
+    return list.part == AddressPart::Start ? f.StartAddress[list.byte] : f.DataLength[list.byte];
+}
+
+// Selects `value`, or `fallback` where the list does not offer it: Select
+// would otherwise set a position the list does not have.
+void SelectOr(NumberList& list, int value, int fallback) {
+    list.Select(list.Holds(value) ? value : fallback);
+}
 
 // A typed name as one record field: line breaks and other control
 // characters would split the model table file's line.
@@ -96,11 +140,8 @@
         CboFontA[i] = {kFieldLists[i].first, kFieldLists[i].last, 0};
         CboFontB[i] = {kFieldLists[i].first, kFieldLists[i].last, 0};
     }
-    // The top address byte offers just 0 to 2, so LoadFields has to replace a larger one found in
-    // a record.
-    CboAddr[0] = {0x00, 0x02, 0};
-    for (size_t i = 1; i < CboAddr.size(); ++i)
-        CboAddr[i] = {0x00, 0xFF, 0};
+    for (size_t i = 0; i < kAddressLists.size(); ++i)
+        CboAddr[i] = {kAddressLists[i].first, kAddressLists[i].last, 0};
 }
 
 void DlgMkMdl::Form_Load(Host&) {
@@ -114,20 +155,14 @@
         WorkingList.push_back(p.ModelTable[i]);
         LstModel.push_back(TrimBlanks(Utf8Substr(p.ModelTable[i], 0, kNameLength)));
     }
-    for (size_t i = 0; i < kFieldLists.size(); ++i) {
-        CboFontA[i].Select(kFieldLists[i].defaultA);
-        CboFontB[i].Select(kFieldLists[i].defaultB);
-    }
-    for (size_t i = 0; i < CboAddr.size(); ++i)
-        CboAddr[i].Select(kDefaultAddress[i]);
-    ChkFontBIgnore = false;
+    // The controls start with the Standard record's values. The constant is used because the
+    // working list is empty when the program has no models.
+    LoadFields(ParseModelRecord(kStandardRecord));
     TxtModel.clear();
     CmdAddModelEnabled = false;
     CmdDeleteEnabled = false;
     // CurrentModel counts from 1 as well; a value outside the list ends up as no selection.
     SelectEntry(p.CurrentModel - 1);
-    CompositionCode = 1;
-    DrawComposition();
 }
 
 void DlgMkMdl::SelectEntry(int index) {
@@ -160,44 +195,38 @@
 }
 
 void DlgMkMdl::LoadFields(const ModelFields& f) {
-    // Row scan adds 2 to the code and least significant dot first adds 1: a row scan record with
-    // MsbFirst false gives 3 + 1 = 4. FieldsOfControls reverses this.
-    CompositionCode = (f.RowScan ? 3 : 1) + (f.MsbFirst ? 0 : 1);
+    // The Standard record's values replace those a list does not offer. They have to lie inside
+    // the lists themselves, because NumberList::Select takes a value without checking it.
+    const ModelFields standard = ParseModelRecord(kStandardRecord);
+    CompositionCode = CompositionCodeOf(f);
     DrawComposition();
     for (size_t i = 0; i < kFieldLists.size(); ++i) {
-        const int a = f.FontA.*kGeometryRanges[i].field;
-        const int b = f.FontB.*kGeometryRanges[i].field;
-        // Values outside a list are replaced before Select, which would otherwise set a position
-        // the list does not have.
-        CboFontA[i].Select(CboFontA[i].Holds(a) ? a : kFieldLists[i].defaultA);
-        CboFontB[i].Select(CboFontB[i].Holds(b) ? b : kFieldLists[i].defaultB);
+        const auto field = kFieldLists[i].field;
+        SelectOr(CboFontA[i], f.FontA.*field, standard.FontA.*field);
+        SelectOr(CboFontB[i], f.FontB.*field, standard.FontB.*field);
     }
     // Width 0 marks a model without Font-B. The zeros lie outside each list's range, so the B
     // lists show their defaults behind the checked box.
     ChkFontBIgnore = f.FontB.SizeW == 0;
-    // The record keeps both numbers least significant byte first, the lists show them most
-    // significant first: address 0x00006000 has its 0x60 in StartAddress[1] and in CboAddr[2].
-    const std::array<int, 6> bytes{f.StartAddress[3], f.StartAddress[2], f.StartAddress[1],
-                                   f.StartAddress[0], f.DataLength[1],   f.DataLength[0]};
-    for (size_t i = 0; i < CboAddr.size(); ++i)
-        CboAddr[i].Select(CboAddr[i].Holds(bytes[i]) ? bytes[i] : 0);
+    for (size_t i = 0; i < kAddressLists.size(); ++i) {
+        const AddressList& list = kAddressLists[i];
+        SelectOr(CboAddr[i], AddressByte(f, list), AddressByte(standard, list));
+    }
 }
 
 ModelFields DlgMkMdl::FieldsOfControls() const {
     ModelFields f;
-    // Codes 3 and 4 are the row scans, and the odd codes 1 and 3 put the most significant dot
-    // first. Name is not filled in; a caller that needs it sets it afterwards.
-    f.RowScan = CompositionCode >= 3;
-    f.MsbFirst = CompositionCode % 2 == 1;
+    // Name is not filled in; a caller that needs it sets it afterwards.
+    const Composition& composition = CompositionOf(CompositionCode);
+    f.RowScan = composition.rowScan;
+    f.MsbFirst = composition.msbFirst;
     for (size_t i = 0; i < kFieldLists.size(); ++i) {
-        f.FontA.*kGeometryRanges[i].field = CboFontA[i].Value();
+        f.FontA.*kFieldLists[i].field = CboFontA[i].Value();
         // A model without Font-B stores zeros whatever the lists show.
-        f.FontB.*kGeometryRanges[i].field = ChkFontBIgnore ? 0 : CboFontB[i].Value();
-    }
-    for (size_t i = 0; i < 4; ++i)
-        f.StartAddress[3 - i] = static_cast<uint8_t>(CboAddr[i].Value());
-    f.DataLength[1] = static_cast<uint8_t>(CboAddr[4].Value());
-    f.DataLength[0] = static_cast<uint8_t>(CboAddr[5].Value());
+        f.FontB.*kFieldLists[i].field = ChkFontBIgnore ? 0 : CboFontB[i].Value();
+    }
+    for (size_t i = 0; i < kAddressLists.size(); ++i)
+        AddressByte(f, kAddressLists[i]) = static_cast<uint8_t>(CboAddr[i].Value());
     return f;
 }
 
@@ -291,10 +320,8 @@
 
 void DlgMkMdl::DrawComposition() {
     PicFontComp.SetBackground(kPreviewBackground);
-    // A code outside 1..4 is drawn as 1, which keeps the index inside kArrows; CompositionCode
-    // itself is left alone.
-    const int code = CompositionCode >= 1 && CompositionCode <= 4 ? CompositionCode : 1;
-    const Arrow& arrow = kArrows[static_cast<size_t>(code - 1)];
+    // FieldsOfControls takes the same entry, so the picture always shows what a record would hold.
+    const Composition& arrow = CompositionOf(CompositionCode);
     PicFontComp.Line(arrow.shaft[0], arrow.shaft[1], arrow.shaft[2], arrow.shaft[3], colors::Blue);
     PicFontComp.Line(arrow.barb[0], arrow.barb[1], arrow.barb[2], arrow.barb[3], colors::Blue);
 }
